The parser tests check each table text with just the entry point that its table is written for. The `parse()` test compares the commands only by number, and the public `tokenExpression()` has no direct test, although the header documents its two groups and promises one copy per thread. A parser whose functions disagreed about a text could therefore pass. We want every table text of `commands()`, `parse()` and `referencedCodes()` checked against what the token expression matches, reference counts tied to the listed codes, and the expression's groups and per-thread copies pinned, without loosening any existing check.

The weakness is in how the table-driven tests use their texts. `commands()` compares `ExecutionTokenParser::commands(text)` and `parse(text).commands` with the expected list and stops there. The test named `parse` compares the prompt text, the size of the command list and the result of `removeTokens()`. `referencedCodes()` compares one list of codes. Each table holds awkward inputs, but those inputs reach only the functions that the table was written for.

The `parse` test shows the consequence most clearly. Take the text `Do {{PROMPT:x}} then {{CHAIN:a1||b2}} and {{PROMPT:next}}`. The present lines ask that one command comes back and that the right prompt text remains. A command with index 0, or with the wrong raw token, would satisfy both checks. Another table may well catch such a slip on a similar text, but nothing in this test ties the command to the token that was removed.

The header offers a natural common reference. `tokenExpression()` is public, its group 1 is the word and its group 2 the payload, and a command's index is documented as the ordinal among every token-shaped match. The index, raw token, codes, prompt text and referenced codes can therefore all be described in terms of the list of matches. That makes it possible to check any text without writing more expected values by hand.

I considered adding more columns to the existing tables instead. Each row would then need an expected command list, an expected prompt text and an expected code list, and most cells would repeat what another cell already implies. A future row would also have to fill in all of them. A shared check that derives its expectations from the matches costs one call per test, and it covers new rows automatically.

The shared check must not become a second parser, though. It has no opinion on which codes are valid, because that rule belongs to the parser and is pinned by the hand-written tables. It takes the commands that `parse()` returns and asks whether each one fits the match at its index: same kind, same normalised codes, same raw text. It also requires the indexes to rise strictly, which excludes both duplicates and reordering.

From those accepted matches, `compareWithExpression()` rebuilds the remaining text by copying everything between them, and it trims the result at both ends. For the example above there are three matches, so the only command must have index 2, code `next` and raw token `{{PROMPT:next}}`. Cutting that range and trimming gives `Do {{PROMPT:x}} then {{CHAIN:a1||b2}} and`, which `promptText` must equal. A command with index 0 now fails, because match 0 has the code `x`.

For the referenced codes, the check joins the codes of all matches, whether or not the parser accepts them. The same example gives `x`, `a1`, an empty string, `b2` and `next`. Each listed code is then passed to `referenceCount()`, which must return the number of times the code occurs in the list. The empty string is the exception: the header says that a blank code counts 0, so the expected value for it is 0, even though it is listed once here.

Unpaired surrogates need care. `QRegularExpression` checks its subject by default and refuses one that is not valid UTF-16, so running the expression directly on such a text would find no matches, and the check would wrongly blame the parser. I replace every surrogate code unit in a copy with the replacement character, which is also one code unit. The offsets therefore still fit the original, and both payloads and raw tokens are read from the original text. Disabling the subject check instead would hand PCRE input for which its behaviour is not defined.

Replacing both halves of a valid pair is harmless here. The words and the separators lie outside the surrogate range, and a payload may contain anything but a closing brace or a line feed. A surrogate pair in a payload therefore still matches, and its codes still come from the unmodified text.

The expression itself also deserves a small table, since it now serves as the reference. It should pin that group 1 keeps the letter case of the text, that tokens with unacceptable codes still match, and that a payload may run over a second pair of opening braces. In `{{PROMPT:a {{PROMPT:next}} and {{CHAIN:b2|c3}}` the first payload is `a {{PROMPT:next` and the second is `b2|c3`. I compare payloads after trimming, because the header does not say whether the white space around a code belongs to the group.

The reference count test gets a direct comparison as well. It has several texts per row, so I sum the occurrences of the normalised code over the lists from `referencedCodes()` and compare the sum with `referenceCount()`. For ` A1 ` and the texts `{{PROMPT:a1}} {{CHAIN:a1|b2}}` and `none`, the first text contributes 2 and the second 0, so both sides are 2. A blank code is again expected to give 0.

The thread test currently compares only results. The header states that each thread has its own copy of the expression because a `QRegularExpression` may not be shared, yet a shared copy could go unnoticed if the timing were lucky. Taking the address of the main thread's copy before the workers start makes this deterministic: that object stays alive until they are joined, so a worker that sees the same address must be sharing it. The worker counts this as a failure in its own element, just as it counts a mismatch.

One property of QTest shapes how the shared check is called. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the shared check leaves that function and not the test slot. I therefore call it as the last statement of each test, where nothing remains to run after a failure. For the same reason the reference count test does its own comparison and does not call the shared check in a loop.

All existing comparisons stay in place and run first, so a failing row still reports its hand-written expectation before any derived one. The new expectations rest on the header's contract and on the normalisation that the tests already describe: trimming, lower-casing and splitting chains with empty pieces kept. The only new include is `QRegularExpression`, because the tests now use its types by name, and the opening comment has to mention the additional comparison and the per-thread copy.

@@ -3,11 +3,14 @@
  * out. The parser's entry points are compared with one another as well as with tables: commands()
  * must agree with parse().commands, and removeTokens() with parse().promptText. A token with an
  * invalid code gives no command and stays in the text, yet it uses up an index and its codes are
- * still listed and counted. A last test runs the parser on several threads and compares each
- * result with one computed beforehand.
+ * still listed and counted. The texts of the commands, parse and referencedCodes tables are also
+ * checked against the matches of tokenExpression(), which has a table of its own. A last test runs
+ * the parser on several threads, compares each result with one computed beforehand and makes sure
+ * that no thread uses the main thread's expression.
  */
 #include "Models/ExecutionTokenParser.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <thread>
@@ -40,6 +43,78 @@
 PromptWorkflowCommand chainCommand(const QStringList &codes, const QString &raw, qint64 index)
 {
     return {PromptWorkflowCommand::Kind::chain(codes), raw, index};
+}
+
+// One match of the parser's own expression, with its codes normalised but not checked.
+struct TokenMatch {
+    bool isChain = false;
+    QStringList codes;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Lists the matches of tokenExpression() in text order, so that a position in the list is the index
+// that a command made from the match has to carry.
+QList<TokenMatch> tokenMatches(const QString &text)
+{
+    // QRegularExpression refuses a subject with an unpaired surrogate. Each surrogate is replaced
+    // by another single code unit, which keeps the offsets right for the original text.
+    QString subject = text;
+    for (QChar &unit : subject) {
+        if (unit.isSurrogate())
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    QList<TokenMatch> matches;
+    QRegularExpressionMatchIterator it = ExecutionTokenParser::tokenExpression().globalMatch(subject);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isChain =
+            match.captured(1).compare(QStringLiteral("chain"), Qt::CaseInsensitive) == 0;
+        const QString payload = text.mid(match.capturedStart(2), match.capturedLength(2));
+        QStringList codes = isChain ? payload.split(u'|') : QStringList{payload};
+        for (QString &code : codes)
+            code = code.trimmed().toLower();
+        matches.append(TokenMatch{isChain, codes, match.capturedStart(0), match.capturedLength(0)});
+    }
+    return matches;
+}
+
+// Checks that the entry points agree with the expression's matches, and so with one another. Which
+// codes are valid is left to the tables. A failing check returns from this function only, so tests
+// call it as their last statement.
+void compareWithExpression(const QString &text)
+{
+    const QList<TokenMatch> matches = tokenMatches(text);
+    const PromptWorkflowParseResult result = ExecutionTokenParser::parse(text);
+
+    // Every command must fit the match at its index; the text between those matches is what stays.
+    QString remaining;
+    qsizetype copiedTo = 0;
+    qint64 previousIndex = -1;
+    for (const PromptWorkflowCommand &command : result.commands) {
+        QVERIFY(command.index > previousIndex);
+        QVERIFY(command.index < matches.size());
+        previousIndex = command.index;
+        const TokenMatch &match = matches.at(command.index);
+        QCOMPARE(command.kind.isChain(), match.isChain);
+        QCOMPARE(command.kind.codes(), match.codes);
+        QCOMPARE(command.rawToken, text.mid(match.start, match.length));
+        remaining += text.mid(copiedTo, match.start - copiedTo);
+        copiedTo = match.start + match.length;
+    }
+    remaining += text.mid(copiedTo);
+    QCOMPARE(result.promptText, remaining.trimmed());
+
+    // Rejected matches name codes too. An empty chain piece is listed but never counted.
+    QStringList codes;
+    for (const TokenMatch &match : matches)
+        codes += match.codes;
+    const QStringList listed = ExecutionTokenParser::referencedCodes(text);
+    QCOMPARE(listed, codes);
+    for (const QString &code : listed) {
+        const qint64 count = code.isEmpty() ? 0 : listed.count(code);
+        QCOMPARE(ExecutionTokenParser::referenceCount(code, QStringList{text}), count);
+    }
 }
 
 } // namespace
@@ -115,6 +190,45 @@
         QFETCH(QList<PromptWorkflowCommand>, expected);
         QCOMPARE(ExecutionTokenParser::commands(text), expected);
         QCOMPARE(ExecutionTokenParser::parse(text).commands, expected);
+        compareWithExpression(text);
+    }
+
+    // Group 1 is the word as written and group 2 the payload. The expression knows nothing of valid
+    // codes, so tokens that give no command match as well.
+    void tokenExpression_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("payloads");
+        QTest::newRow("word keeps its case")
+            << "{{Prompt: Next-Step }} {{ chain:a1|b2}}" << QStringList{"Prompt", "chain"}
+            << QStringList{"Next-Step", "a1|b2"};
+        QTest::newRow("invalid codes match")
+            << "{{PROMPT:x}} {{CHAIN:|}}" << QStringList{"PROMPT", "CHAIN"} << QStringList{"x", "|"};
+        // Opening braces are ordinary payload characters; the first closing pair ends the token.
+        QTest::newRow("payload over opening braces")
+            << "{{PROMPT:a {{PROMPT:next}} and {{CHAIN:b2|c3}}" << QStringList{"PROMPT", "CHAIN"}
+            << QStringList{"a {{PROMPT:next", "b2|c3"};
+        QTest::newRow("no token") << "{{PROMPT :next}} {{PROMPT:ne\nxt}} {{PROMPT:next"
+                                  << QStringList{} << QStringList{};
+    }
+    void tokenExpression()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, payloads);
+        const QRegularExpression &expression = ExecutionTokenParser::tokenExpression();
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QStringList foundWords;
+        QStringList foundPayloads;
+        QRegularExpressionMatchIterator it = expression.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            foundWords.append(match.captured(1));
+            foundPayloads.append(match.captured(2).trimmed());
+        }
+        QCOMPARE(foundWords, words);
+        QCOMPARE(foundPayloads, payloads);
     }
 
     void kindEquality()
@@ -176,6 +290,7 @@
         QCOMPARE(result.promptText, promptText);
         QCOMPARE(result.commands.size(), commandCount);
         QCOMPARE(ExecutionTokenParser::removeTokens(text), promptText);
+        compareWithExpression(text);
     }
 
     // Two identical tokens are two commands that differ in index alone, so they must not be merged
@@ -213,6 +328,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, codes);
         QCOMPARE(ExecutionTokenParser::referencedCodes(text), codes);
+        compareWithExpression(text);
     }
 
     void referenceCount_data()
@@ -238,6 +354,13 @@
         QFETCH(QStringList, texts);
         QFETCH(qint64, count);
         QCOMPARE(ExecutionTokenParser::referenceCount(code, texts), count);
+
+        // The count is the number of times referencedCodes() lists the code, unless it is blank.
+        const QString wanted = code.trimmed().toLower();
+        qint64 listed = 0;
+        for (const QString &text : texts)
+            listed += ExecutionTokenParser::referencedCodes(text).count(wanted);
+        QCOMPARE(count, wanted.isEmpty() ? qint64(0) : listed);
     }
 
     void worksOnSeveralThreadsAtOnce()
@@ -248,11 +371,16 @@
         // One counter per thread. Each thread writes its own element, so the counters need no
         // lock.
         std::vector<int> failures(4, 0);
+        // This thread's copy of the expression lives on while the others run, so another thread
+        // that gets the same address is sharing it.
+        const QRegularExpression *const mainExpression = &ExecutionTokenParser::tokenExpression();
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < failures.size(); ++t) {
             // The loop variable t is copied because it changes while the threads run; everything
             // else is captured by reference and outlives them, since they are joined below.
             threads.emplace_back([&, t] {
+                if (&ExecutionTokenParser::tokenExpression() == mainExpression)
+                    ++failures[t];
                 for (int i = 0; i < 500; ++i) {
                     // Mismatches are counted here and not checked with QCOMPARE, which on failure
                     // would return from the lambda and not from the test.
